When a vector comparison fails inside one of the looped cases of the explosion tests, the report gives only numbers and a line inside the comparison helper. Nothing says which row, probe or column was being checked. Some rows expect identical values, so the numbers do not always settle it, and several tables give their rows no name. Vector comparisons made in a loop should say which case they belong to, and so should the scalar checks beside them. Expected values, tolerances and the set of checks stay as they are, and comparisons outside loops keep working unchanged.

ExpectNear is the helper these tests use to compare two vectors. It runs one EXPECT_NEAR per axis, and its own comment admits the weakness: the checks print no case name, so in a table loop the failing row has to be worked out from the values. I want to close that gap, because working it out is exactly what a table-driven test should spare the reader.

The cause is that the helper has no way to receive a name. A check written directly in a loop can stream `<< c.what`, and the strength check in the blast direction loop already does. The direction check just above it calls ExpectNear, which returns void, so nothing can be streamed into it. The reported line doesn't help either, since it is a line inside ExpectNear and is the same for every caller.

The numbers are not always enough to identify the row. In the splash lighting table, the lights (0.2, 0.1, 0) and (0.1, 0.05, 0) both expect the colour (1, 0.875, 0.75), and the rows for (0.1, 0.05, 0) and for black both expect a luminosity of 0.25. Suppose the floor on the luminosity were lost. The third row would then yield 4 x 0.0595, which is 0.238, and the present check would report 0.238 against 0.25 without a row name. With the new lines the same miss also prints "dimmer orange light".

The table for blasts above the surface has the same trouble. Both of its rows expect a depth of 0, so a wrong depth in the present loop reads the same whether the blast was over the pool or over dry ground. If the row at (500, 0, 50) came back with a depth of 50, the message today would be 50 against 0 and no more. Afterwards it also carries "50 above dry ground".

I give ExpectNear a second form that takes the name as its third argument, followed by the tolerance with the same default of 1e-4f. It streams the name into all three axis checks, so whichever axis is off, the row is printed. The plain form stays and forwards with an empty name, so the comparison is still written in one place and calls without a name behave as before.

Putting the name before the tolerance is deliberate. If it came last, each row compared at the usual tolerance would have to spell out 1e-4f just to reach the name. Overload resolution remains clear: a float literal in third place cannot become a `const char*`, and a string cannot become a float. Only a bare integer 0 as a tolerance would be ambiguous, and that would stop the build rather than pass unnoticed. A zero tolerance makes little sense for this helper anyway.

The obvious alternative is SCOPED_TRACE at the top of each loop body. It would reach the checks inside the helper without changing its signature. However, these tests already stream the row into individual checks, and a trace on top would print the name twice wherever that is done. Using both styles in one file would also leave the next author unsure which to follow. Another option is a predicate returning an AssertionResult, which would report the caller's line as well, but every existing call would have to be rewritten for it.

A name can only be printed if the row has one. The tables for tint and luminosity, for splash lighting, for depth and for blasts from above have no such field. I put a `what` member first in each, which is where the named tables of these tests keep it, and give every row a short description of its input. The descriptions say what goes in, such as "dark blue" or "no light", because the expected results are already in the row and in the message.

Once those rows have names, it would be odd to label the vector comparison and leave its neighbours bare. The luminosity checks beside the tint and colour comparisons therefore stream the name too, as do the depth and bubble checks of the rows above the surface. The luminosity is where the splash table's repeated 0.25 makes the name most useful.

The depth table is a little different, because four of its checks already stream `c.depth`, while the depth check, the surface comparison and the check for an absent "exp_smoke" emitter print no row. A bare 128 in a message identifies the row but says nothing about why that depth matters. I use the name for all seven checks and keep the number in it, as in "128 deep, the last shallow depth", so the present information is kept and the boundary is explained. The only visible difference is the text printed on failure.

Two loops are not driven by a table of cases but have the same problem. The corner test walks six traced rays against an array of six axes, and a mismatch gives neither the index nor the axis. I replace the bare array with one that pairs each axis with a name such as "probe along -y". The order stays plus before minus, x, y, then z, since that order is itself what the loop checks, and the mask check prints the name as well.

The other is the loop over the two water columns. It checks the start point, height, lifetime and material of each without saying which column it is on, and the widths 25 and 50 are checked afterwards by index. I pair the names "narrow column" and "wide column" with those widths and check the width inside the loop. Indexing the pairs by the column's position is safe because an ASSERT_EQ above has already established that there are exactly two columns. The dependence on creation order remains, together with the comment that states it.

The fire ball and bubble table already names its rows and simply could not hand the name over. Its call now passes `c.what` ahead of its tolerance of 1e-2f, which is unchanged. The same holds for the direction check in the blast loop, which keeps the default tolerance.

There is no new behaviour here for a further test to pin down, since a name shows only when a check fails. What has to be verified is that the expectations are untouched: every row keeps its inputs and results, each tolerance is the one used today, and no check disappears. The helper's comment must change too, because its claim that no case name is printed stops being true. It now tells authors to pass the row's name when they compare in a loop.

@@ -39,12 +39,17 @@
 }
 
 // Compares axis by axis with an absolute tolerance. The checks are EXPECTs, so a miss doesn't stop
-// the test, and they print no case name: in a table loop the failing row has to be told from the
-// values.
+// the test. A miss is reported at a line of this helper and not of its caller, so a loop passes the
+// name of its row as `what`, which is printed with every axis that is off.
+void ExpectNear(const Vector& a, const Vector& b, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The same without a name, for a comparison that a test makes only once.
 void ExpectNear(const Vector& a, const Vector& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    ExpectNear(a, b, "", tolerance);
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own over the base's world
@@ -188,7 +193,7 @@
         Vector direction;
         float strength = 0.0f;
         GetBlastDirection(kOpenAir, c.magnitude, direction, strength);
-        ExpectNear(direction, c.direction);
+        ExpectNear(direction, c.direction, c.what);
         EXPECT_NEAR(strength, c.strength, 1e-4f) << c.what;
         // A box left standing would be found by the probes of the next row.
         if (box != host::TraceWorld::kNoBox) m_engine.trace.RemoveBox(box);
@@ -211,13 +216,22 @@
     // An ASSERT, since the loop below indexes six rays and would read past the end if there were
     // fewer.
     ASSERT_EQ(m_engine.trace.TracedRays().size(), 6u);
-    const Vector axes[6] = {Vector(1, 0, 0),  Vector(-1, 0, 0), Vector(0, 1, 0),
-                            Vector(0, -1, 0), Vector(0, 0, 1),  Vector(0, 0, -1)};
+    struct Probe {
+        const char* what;
+        Vector axis;
+    } probes[6] = {
+        {"probe along +x", Vector(1, 0, 0)},
+        {"probe along -x", Vector(-1, 0, 0)},
+        {"probe along +y", Vector(0, 1, 0)},
+        {"probe along -y", Vector(0, -1, 0)},
+        {"probe along +z", Vector(0, 0, 1)},
+        {"probe along -z", Vector(0, 0, -1)},
+    };
     for (int32_t i = 0; i < 6; ++i) {
         // The mask is the same 1 the two boxes were added with. The rays are also held to a fixed
         // order: plus before minus, x, y, then z.
-        EXPECT_EQ(m_engine.trace.TracedRays()[i].mask, 1u);
-        ExpectNear(m_engine.trace.TracedRays()[i].ray.delta, axes[i] * 32.0f);
+        EXPECT_EQ(m_engine.trace.TracedRays()[i].mask, 1u) << probes[i].what;
+        ExpectNear(m_engine.trace.TracedRays()[i].ray.delta, probes[i].axis * 32.0f, probes[i].what);
     }
 }
 
@@ -242,14 +256,15 @@
     // 0). Luminosity weighs red 0.3, green 0.59 and blue 0.11: 0.5 x 0.3 + 0.25 x 0.59 = 0.2975.
     // Black has no largest component to divide by and gives a zero tint.
     struct Case {
+        const char* what;
         Vector colour;
         Vector tint;
         float luminosity;
     } cases[] = {
-        {Vector(1, 1, 1), Vector(1, 1, 1), 1.0f},
-        {Vector(0.5f, 0.25f, 0), Vector(1, 0.5f, 0), 0.15f + 0.1475f},
-        {Vector(0, 0, 0.2f), Vector(0, 0, 1), 0.022f},
-        {Vector(0, 0, 0), Vector(0, 0, 0), 0.0f},
+        {"white", Vector(1, 1, 1), Vector(1, 1, 1), 1.0f},
+        {"half bright orange", Vector(0.5f, 0.25f, 0), Vector(1, 0.5f, 0), 0.15f + 0.1475f},
+        {"dark blue", Vector(0, 0, 0.2f), Vector(0, 0, 1), 0.022f},
+        {"black", Vector(0, 0, 0), Vector(0, 0, 0), 0.0f},
     };
     for (const Case& c : cases) {
         Vector tint;
@@ -257,8 +272,8 @@
         // the 0 of black.
         float luminosity = -1.0f;
         GetColorTintAndLuminosity(c.colour, &tint, &luminosity);
-        ExpectNear(tint, c.tint);
-        EXPECT_NEAR(luminosity, c.luminosity, 1e-5f);
+        ExpectNear(tint, c.tint, c.what);
+        EXPECT_NEAR(luminosity, c.luminosity, 1e-5f) << c.what;
     }
     GetColorTintAndLuminosity(Vector(1, 1, 1), nullptr, nullptr);  // either output may be absent
 }
@@ -268,24 +283,26 @@
     // 0.875, 0.75). The luminosity is taken four times and held between 0.25 and 1. For (0.2, 0.1,
     // 0) that is 4 x 0.119 = 0.476, and white would reach 4 but stops at 1.
     struct Case {
+        const char* what;
         Vector light;
         Vector colour;
         float luminosity;
     } cases[] = {
-        {Vector(1, 1, 1), Vector(1, 1, 1), 1.0f},
-        {Vector(0.2f, 0.1f, 0), Vector(1, 0.875f, 0.75f), 4.0f * (0.06f + 0.059f)},
-        {Vector(0.1f, 0.05f, 0), Vector(1, 0.875f, 0.75f), 0.25f},  // 4 x 0.0595 is below the floor
-        {Vector(0, 0, 0), Vector(0.75f, 0.75f, 0.75f), 0.25f},
+        {"white light", Vector(1, 1, 1), Vector(1, 1, 1), 1.0f},
+        {"dim orange light", Vector(0.2f, 0.1f, 0), Vector(1, 0.875f, 0.75f), 4.0f * (0.06f + 0.059f)},
+        // 4 x 0.0595 is below the floor.
+        {"dimmer orange light", Vector(0.1f, 0.05f, 0), Vector(1, 0.875f, 0.75f), 0.25f},
+        {"no light", Vector(0, 0, 0), Vector(0.75f, 0.75f, 0.75f), 0.25f},
         // The engine's answer is clamped before use.
-        {Vector(4, 0, 0), Vector(1, 0.75f, 0.75f), 1.0f},
+        {"red light of 4", Vector(4, 0, 0), Vector(1, 0.75f, 0.75f), 1.0f},
     };
     for (const Case& c : cases) {
         m_engine.engineClient.light = c.light;
         Vector colour;
         float luminosity = 0.0f;
         FX_SplashLightingAt(Vector(1, 2, 3), &colour, &luminosity);
-        ExpectNear(colour, c.colour);
-        EXPECT_NEAR(luminosity, c.luminosity, 1e-5f);
+        ExpectNear(colour, c.colour, c.what);
+        EXPECT_NEAR(luminosity, c.luminosity, 1e-5f) << c.what;
     }
     // Exact equality is right here, as the point is handed on without any arithmetic.
     EXPECT_EQ(m_engine.engineClient.lastLightPoint, Vector(1, 2, 3));
@@ -298,13 +315,14 @@
     // 128 still belongs to the shallow side: it keeps the land sound and makes no bubbles. Only
     // the row at 300 gets the underwater sound and its 16 bubbles.
     struct Case {
+        const char* what;
         float depth;
         const char* sound;
         int32_t bubbles;
     } cases[] = {
-        {100.0f, "BaseExplosionEffect.Sound", 0},
-        {128.0f, "BaseExplosionEffect.Sound", 0},
-        {300.0f, "WaterExplosionEffect.Sound", 16},
+        {"100 deep", 100.0f, "BaseExplosionEffect.Sound", 0},
+        {"128 deep, the last shallow depth", 128.0f, "BaseExplosionEffect.Sound", 0},
+        {"300 deep", 300.0f, "WaterExplosionEffect.Sound", 16},
     };
     for (const Case& c : cases) {
         ClearAll();
@@ -313,16 +331,16 @@
         const Vector at(-500, 0, -c.depth);
         DispatchEffect("WaterSurfaceExplosion", Blast(at, 32.0f, 1.0f, 0));
         const C_WaterExplosionEffect& e = GetWaterExplosionEffect();
-        EXPECT_NEAR(e.Depth(), c.depth, 1e-3f);
-        ExpectNear(e.WaterSurface(), Vector(-500, 0, 0), 1e-3f);
+        EXPECT_NEAR(e.Depth(), c.depth, 1e-3f) << c.what;
+        ExpectNear(e.WaterSurface(), Vector(-500, 0, 0), c.what, 1e-3f);
         // The order counts: the splash is emitted before the blast.
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"Physics.WaterSplash", c.sound})) << c.depth;
-        EXPECT_EQ(ParticlesOf("waterexp_bubbles"), c.bubbles) << c.depth;
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"Physics.WaterSplash", c.sound})) << c.what;
+        EXPECT_EQ(ParticlesOf("waterexp_bubbles"), c.bubbles) << c.what;
         // No fire ball under water; the crown at the surface always.
-        EXPECT_TRUE(Emitters("exp_smoke").empty());
+        EXPECT_TRUE(Emitters("exp_smoke").empty()) << c.what;
         // The crown's numbers don't change with depth, unlike the sound and the bubbles.
-        EXPECT_EQ(ParticlesOf("splash"), 36) << c.depth;
-        EXPECT_EQ(ParticlesOf("splish"), 16) << c.depth;
+        EXPECT_EQ(ParticlesOf("splash"), 36) << c.what;
+        EXPECT_EQ(ParticlesOf("splish"), 16) << c.what;
     }
     // The splash is heard at the surface, the blast where it is.
     ASSERT_EQ(m_engine.engineSound.Emitted().size(), 2u);
@@ -341,19 +359,20 @@
     // The second row shows the fallback: with no water found the surface point stays at the
     // blast's own height of 50, and the effect still has a place to work from.
     struct Case {
+        const char* what;
         Vector at;
         Vector surface;
     } cases[] = {
-        {Vector(-500, 0, 50), Vector(-500, 0, 0)},
+        {"50 above the pool", Vector(-500, 0, 50), Vector(-500, 0, 0)},
         // Over dry ground nothing is found: the surface is the origin.
-        {Vector(500, 0, 50), Vector(500, 0, 50)},
+        {"50 above dry ground", Vector(500, 0, 50), Vector(500, 0, 50)},
     };
     for (const Case& c : cases) {
         ClearAll();
         DispatchEffect("WaterSurfaceExplosion", Blast(c.at, 32.0f, 1.0f, 0));
-        EXPECT_FLOAT_EQ(GetWaterExplosionEffect().Depth(), 0.0f);
-        ExpectNear(GetWaterExplosionEffect().WaterSurface(), c.surface, 1e-3f);
-        EXPECT_TRUE(Emitters("waterexp_bubbles").empty());
+        EXPECT_FLOAT_EQ(GetWaterExplosionEffect().Depth(), 0.0f) << c.what;
+        ExpectNear(GetWaterExplosionEffect().WaterSurface(), c.surface, c.what, 1e-3f);
+        EXPECT_TRUE(Emitters("waterexp_bubbles").empty()) << c.what;
     }
 }
 
@@ -374,19 +393,26 @@
     EXPECT_FLOAT_EQ(ring.m_flStartAlpha, 1.0f);  // full light: luminosity 1
     EXPECT_EQ(ring.m_uiFlags, 3u);
     EXPECT_NE(ring.m_pMaterial, nullptr);
-    for (const CFXLine* line : columns) {
-        const FXLineData& d = line->Data();
-        ExpectNear(d.m_vecStart, Vector(-500, 0, 0), 1e-3f);
+    // This depends on the order of creation: the narrow column comes first, the wide one second.
+    struct Column {
+        const char* what;
+        float startWidth;
+    } expected[2] = {
+        {"narrow column", 25.0f},
+        {"wide column", 50.0f},
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const char* what = expected[i].what;
+        const FXLineData& d = columns[i]->Data();
+        ExpectNear(d.m_vecStart, Vector(-500, 0, 0), what, 1e-3f);
         // The height of a column is checked by a lower bound only; its lifetime is held between
         // 0.4 and 0.5 seconds, with slack for rounding.
-        EXPECT_GT(d.m_vecEnd.z, 31.0f);
-        EXPECT_GE(d.m_flLifeTime, 0.4f - 1e-5f);
-        EXPECT_LE(d.m_flLifeTime, 0.5f + 1e-5f);
-        EXPECT_NE(d.m_pMaterial, nullptr);
-    }
-    // This depends on the order of creation: the narrow column comes first, the wide one second.
-    EXPECT_FLOAT_EQ(columns[0]->Data().m_flStartWidth, 25.0f);
-    EXPECT_FLOAT_EQ(columns[1]->Data().m_flStartWidth, 50.0f);
+        EXPECT_GT(d.m_vecEnd.z, 31.0f) << what;
+        EXPECT_GE(d.m_flLifeTime, 0.4f - 1e-5f) << what;
+        EXPECT_LE(d.m_flLifeTime, 0.5f + 1e-5f) << what;
+        EXPECT_NE(d.m_pMaterial, nullptr) << what;
+        EXPECT_FLOAT_EQ(d.m_flStartWidth, expected[i].startWidth) << what;
+    }
 
     ClearAll();
     // 0x40 takes away the ring, both columns and the bubbles. The crown belongs to neither flag
@@ -482,7 +508,7 @@
     for (const Case& c : cases) {
         SimpleParticle p = MovingParticle(c.velocity);
         c.emitter->RampVelocity(&p, 0.1f);
-        ExpectNear(p.m_vecVelocity, c.after, 1e-2f);
+        ExpectNear(p.m_vecVelocity, c.after, c.what, 1e-2f);
     }
     // The damping is worked out per dt: a new dt is a new factor.
     EXPECT_NEAR(CExplosionParticle::DampingFor(0.1f), std::pow(0.0001f, 0.2f), 1e-6f);
